BuildForm finds mistakes in the control descriptions only while it is already making the controls. If a later control names an undeclared parent, or has an event or accessible text that its kind does not allow, std::logic_error is thrown after the form has its new caption, colour and font and the controls declared earlier. A caller that catches the error is left with a half-built form, and a second attempt duplicates those controls.

Such a mistake should be reported before the form is touched, with the same message as today, even if that means before any handler is looked up.

BuildForm starts by setting the caption, colour and font of the form, and then a Builder makes the controls in declaration order. The rules about what a description may contain are checked inside that second step. ParentOf checks the parent, MakeTimer checks the fields that a timer must not have, and MakeVisual checks OnTimer and then the events that each kind lacks. Each check runs just before its own control is made, so every control declared earlier already exists by then.

The checks themselves are right, but they run too late. Require throws std::logic_error, and nothing in these functions takes back what has been done. The earlier widgets have been created with the form or another widget as their Qt parent, so they live on as children after the exception has left BuildForm. The caption, colour and font stay changed as well.

Take a form with a panel Top, followed by a button Ok whose Parent is Top and whose OnDblClick is OkDblClick. Today the form gets its caption, colour and font, Top is created, and then the button case throws "Ok: a button has no OnDblClick". The caller holds a form with a panel and no button. If it corrects the description and calls BuildForm again on the same form, there are two panels named Top. With the check moved to the front, the same text is thrown, but the form has no new caption and no Top.

The parent rule behaves in the same way. Take a timer Tick followed by a label Clock whose Parent is Tick. Timers are not entered in widgets_, so ParentOf throws "Clock: parent not declared before it", but by then Tick has been created under the form. Afterwards the message is the same and no timer has been made.

Everything these rules need stands in the specs. The kind, the event names and the accessible texts are plain fields, and the parent rule needs only the names of the controls declared earlier. No widget has to exist to decide any of it, so I can run all the checks in a pass of their own at the top of BuildForm, before SetCaption.

The alternative is to keep the checks where they are and delete the new children when something throws. That would remove the controls, but the form would also need its old caption, colour and font back, and each of them would have to be saved first. Undoing work is harder to get right than not starting it, and it would bring objects to life only to destroy them. Checking first needs no cleanup at all.

I also do not want to keep the old checks next to the new ones. Two copies of each rule could drift apart, and the second copy could never fire. So the Require calls leave MakeTimer, MakeVisual and ParentOf, and the rules for all kinds stand together in CheckKind. Its switch names every TControlKind that MakeVisual handles, as well as Timer, and it has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

CheckControls walks spec.Controls in declaration order and collects the names of the visual controls in a std::set. A name goes in only after its own control has been checked, so a control that names itself as its parent is still refused. Timers stay out of the set, which keeps them from being accepted as parents. An empty Parent still means the form. ParentOf can then use widgets_.at, because the map receives the same names in the same order.

The order of the checks matters when a description contains several mistakes. For each control I keep the present sequence: the parent first, then OnTimer for a visual control, then the rule of its kind. For a timer, the events come before the accessible texts. The first faulty control in declaration order is therefore still the one that is reported among these checks, with its unchanged text.

One difference can be noticed beyond the untouched form. Handlers are looked up while the controls are made, for example when a button gets its OnClick. Today an earlier control has its handler looked up before a later control is found to be wrong. From now on the mistake comes first and no lookup happens. If the lookup function throws for a name it does not know, which still has to be checked, an earlier control with such a name would no longer hide the later mistake. An exception from the lookup itself would still arrive in the middle of building. That is a matter of resolving handlers rather than of these rules, so I leave it alone.

For a description that breaks none of the rules, the result should be the same as before. The making code keeps its property settings and their order, and only the checks leave it. The extra cost is one short loop over the specs and a set of names, which is small compared with creating the widgets. Two comments have to follow the change: the one at the top of the file that describes the sequence, and the one in Add that says ParentOf refuses timers.

A test should build the Top and Ok form, expect std::logic_error with the text "Ok: a button has no OnDblClick", and then verify that the form has no child named Top and still has its earlier caption. The Tick and Clock form deserves the same treatment, since it covers both the parent rule and the exclusion of timers. A third case should pass a lookup function that counts its calls, give Top a valid OnClick, and expect zero calls when Ok is wrong. Finally, a correct form with a button inside a panel should still be built with the button under that panel, which pins down the simplified ParentOf.

@@ -1,14 +1,16 @@
 /*
- * Builds a window's controls from their descriptions. BuildForm sets the form's own properties,
- * then has a Builder make the controls in declaration order, each under the form or a widget made
- * before it. Widgets are kept by name for that lookup, and those with a tab position are also
- * recorded for the tab chain, which is linked once all of them exist. The client size comes last,
+ * Builds a window's controls from their descriptions. BuildForm first checks the descriptions of
+ * all controls, so that one which breaks a rule leaves the form as it was. It then sets the form's
+ * own properties and has a Builder make the controls in declaration order, each under the form or a
+ * widget made before it. Widgets are kept by name for that lookup, and those with a tab position are
+ * also recorded for the tab chain, which is linked once all of them exist. The client size is last,
  * because setting it lays out the aligned controls. OnCreate is assigned here but not run.
  */
 #include "platform/form_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,46 @@
 // control's name in front, as in "Ok: a button has no OnDblClick".
 void Require(bool condition, const TControlSpec& spec, const char* what) {
   if (!condition) throw std::logic_error(spec.Name.toStdString() + ": " + what);
+}
+
+// Refuses events and texts that a control of this kind does not have.
+void CheckKind(const TControlSpec& spec) {
+  if (spec.Kind != TControlKind::Timer)
+    Require(spec.OnTimer.isEmpty(), spec, "only a timer has OnTimer");
+  switch (spec.Kind) {
+    case TControlKind::Panel:
+      Require(spec.OnDblClick.isEmpty(), spec, "a panel has no OnDblClick");
+      break;
+    case TControlKind::Button:
+      Require(spec.OnDblClick.isEmpty(), spec, "a button has no OnDblClick");
+      break;
+    case TControlKind::Edit:
+      Require(spec.OnClick.isEmpty(), spec, "an edit has no OnClick");
+      break;
+    case TControlKind::Label:
+      Require(spec.OnClick.isEmpty() && spec.OnDblClick.isEmpty(), spec, "a label has no events");
+      break;
+    case TControlKind::Timer:
+      Require(spec.OnClick.isEmpty() && spec.OnDblClick.isEmpty(), spec,
+              "a timer only has OnTimer");
+      Require(spec.AccessibleName.isEmpty() && spec.AccessibleDescription.isEmpty(), spec,
+              "a timer is not seen, so it has no accessible texts");
+      break;
+  }
+}
+
+// Checks all controls in declaration order. It needs only the descriptions, so it can run before
+// anything is made.
+void CheckControls(const TFormSpec& spec) {
+  // The names a later control may give as its parent. Timers are left out, so a control that names
+  // one is refused.
+  std::set<QString> parents;
+  for (const TControlSpec& control : spec.Controls) {
+    Require(control.Parent.isEmpty() || parents.count(control.Parent) != 0, control,
+            "parent not declared before it");
+    CheckKind(control);
+    if (control.Kind != TControlKind::Timer) parents.insert(control.Name);
+  }
 }
 
 // Where a control stands in the tab order of its parent.
@@ -42,8 +84,7 @@
 
   void Add(const TControlSpec& spec) {
     QWidget& parent = ParentOf(spec);
-    // Timers are not entered in widgets_, so a control that names one as its parent is refused by
-    // ParentOf.
+    // CheckControls allows no timer as a parent, so timers are not entered in widgets_.
     QObject* made =
         spec.Kind == TControlKind::Timer ? MakeTimer(spec, parent) : MakeVisual(spec, parent);
     made->setObjectName(spec.Name);
@@ -59,9 +100,8 @@
  private:
   QWidget& ParentOf(const TControlSpec& spec) {
     if (spec.Parent.isEmpty()) return form_;
-    const auto found = widgets_.find(spec.Parent);
-    Require(found != widgets_.end(), spec, "parent not declared before it");
-    return *found->second;
+    // CheckControls has made sure that the parent is declared earlier, so it is in the map by now.
+    return *widgets_.at(spec.Parent);
   }
 
   TNotifyEvent Handler(const QString& name) const {
@@ -69,9 +109,6 @@
   }
 
   QObject* MakeTimer(const TControlSpec& spec, QWidget& parent) {
-    Require(spec.OnClick.isEmpty() && spec.OnDblClick.isEmpty(), spec, "a timer only has OnTimer");
-    Require(spec.AccessibleName.isEmpty() && spec.AccessibleDescription.isEmpty(), spec,
-            "a timer is not seen, so it has no accessible texts");
     auto* timer = new TTimer(&parent);
     timer->Tag = spec.Tag;
     timer->SetInterval(spec.Interval);
@@ -81,14 +118,12 @@
   }
 
   QObject* MakeVisual(const TControlSpec& spec, QWidget& parent) {
-    Require(spec.OnTimer.isEmpty(), spec, "only a timer has OnTimer");
     // Both point to the same new object, seen through its two base classes, so the settings after
     // the switch serve every visual kind.
     QWidget* widget = nullptr;
     TControl* control = nullptr;
     switch (spec.Kind) {
       case TControlKind::Panel: {
-        Require(spec.OnDblClick.isEmpty(), spec, "a panel has no OnDblClick");
         auto* panel = new TPanel(&parent);
         panel->SetCaption(spec.Caption);
         panel->SetAlignment(spec.Alignment);
@@ -98,7 +133,6 @@
         break;
       }
       case TControlKind::Button: {
-        Require(spec.OnDblClick.isEmpty(), spec, "a button has no OnDblClick");
         auto* button = new TButton(&parent);
         button->SetCaption(spec.Caption);
         button->OnClick = Handler(spec.OnClick);
@@ -107,7 +141,6 @@
         break;
       }
       case TControlKind::Edit: {
-        Require(spec.OnClick.isEmpty(), spec, "an edit has no OnClick");
         auto* edit = new TEdit(&parent);
         edit->SetText(spec.Caption);
         edit->OnDblClick = Handler(spec.OnDblClick);
@@ -116,7 +149,6 @@
         break;
       }
       case TControlKind::Label: {
-        Require(spec.OnClick.isEmpty() && spec.OnDblClick.isEmpty(), spec, "a label has no events");
         auto* label = new TLabel(&parent);
         label->SetCaption(spec.Caption);
         widget = label;
@@ -168,6 +200,9 @@
 }  // namespace
 
 void BuildForm(TForm& form, const TFormSpec& spec, const THandlerLookup& handlerNamed) {
+  // Before anything is set or made, so that a wrong description does not leave a half-built form.
+  CheckControls(spec);
+
   form.SetCaption(spec.Caption);
   form.SetColor(spec.Color);
   // Before the controls, which inherit the form's font.
